The slider tests send the arm from the far end back to the middle increment, but afterwards check only the pixel position the slider reports, and only loosely. A ribbon that keeps its old length, or leaves blue pixels behind a retreating arm, would go unnoticed there, and a progress bar would show it at once. Please cover an arm that goes back towards the home end, on the screen as well, and the ribbon for an arm set by increment. Also pin the exact pixel positions of increments 100 and 200, and that a refused request leaves the arm where it was.

IncrementsMapOntoTheShaft already moves the arm backwards: it reads `far` at increment 200, then sets increment 100 and reads `half`. Both values come from SLM_QUERYSLIDERINFO, so the test only learns what the slider reports about itself. The ribbon, which is what a person sees of a progress bar, plays no part in these checks. A slider could report the right position and still leave an old, longer ribbon on the screen.

The two numeric checks are also wide. They ask that `far` is greater than 100 and that `half` lies within 1 of `far / 2`. Take a slider that puts increment 200 at pixel 150 and increment 100 at pixel 75: 150 is greater than 100, and 75 equals 150 / 2, so both checks pass. Yet the comment above the last-increment test says that the 201 increments are a whole pixel apart and the shaft is 200 pixels long. Increment 200 therefore belongs at pixel 200 and increment 100 at pixel 100. With exact expectations the 150 and 75 slider fails twice, while a slider that gives 200 and 100 passes. I keep the loose checks, because they state the proportion, and put the exact ones after them.

For the ribbon I need the same steps several times: reset `ribbonsDrawn`, send SLM_SETSLIDERINFO, and handle messages until a new WM_DRAWITEM for the ribbon has come in. I make this one method of the fixture, `moveArm`, with the unit as a parameter so that it serves SMA_RANGEVALUE and SMA_INCREMENTVALUE alike. It has to be defined after `ribbonsDrawn`, since the counter is declared below the class. Resetting the counter before the message matters: otherwise the drawing for the earlier position would satisfy the wait, and the test would read the old rectangle.

The method returns false when the slider refuses the message or when no ribbon is drawn before `pumpUntil` gives up, which by default is after five seconds. Callers assert on it, so a slider that does not repaint after a move fails there instead of comparing stale data. The slider probably skips the repaint when the arm is already at the requested place, so the method's comment asks for a real move, and the callers always pass a new position.

The new test sets the arm to 160 pixels and then to 40. After the first move the ribbon has to be 160 wide, and the pixel 100 to the right of its home end has to be blue. After the second move the ribbon has to start at the same `xLeft` and be 40 wide. The pixel at 20 has to be blue, and the one at 100 must not be. Both points keep well clear of the arm itself, which covers some pixels around its position, so its exact width does not matter.

Checking only the rectangle from WM_DRAWITEM would not be enough here. If the slider passed a correct 40 pixel rectangle but did not repaint the shaft beyond it, the width check would pass while the pixel at 100 stayed 0x0000FF from the first drawing. Reading the desktop screen before and after the move catches that case. The blue check before the move is needed too, because without it the later inequality could hold for a point that was never blue.

In the increments test, the request with SMA_SHAFTPOSITION is expected to return false, but nothing asks what it does to the arm. Querying the pixel position again and comparing it with `half` shows that a refusal has no side effect. After that I move the arm to increment 150 and expect a ribbon 150 pixels wide, which ties the increment unit to what is drawn and not just to the query.

I leave out position 0 on purpose. A slider may well draw no ribbon there, and then waiting for one would only run into the time limit. Everything else rests on the geometry that the comment on the last-increment test already states, and only the tests change, not the slider.

@@ -14,6 +14,10 @@
     PmTest::SetUp();
     registerTestResources();
   }
+
+  // Sets the arm, in SMA_RANGEVALUE or SMA_INCREMENTVALUE units, and handles
+  // messages until the ribbon is drawn anew. The arm must not be there already.
+  bool moveArm(HWND dialog, USHORT unit, USHORT value);
 };
 
 RECTL ribbon{};
@@ -29,6 +33,15 @@
     return MRFROMSHORT(TRUE);
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+bool SliderTest::moveArm(HWND dialog, USHORT unit, USHORT value) {
+  ribbonsDrawn = 0;
+  if (!WinSendDlgItemMsg(dialog, IDC_SLIDER, SLM_SETSLIDERINFO,
+                         MPFROM2SHORT(SMA_SLIDERARMPOSITION, unit), MPFROMSHORT(value))) {
+    return false;
+  }
+  return pumpUntil([] { return ribbonsDrawn > 0; });
 }
 
 TEST_F(SliderTest, TheOwnerDrawnRibbonIsBlueOnTheScreenUpToTheArm) {
@@ -54,6 +67,29 @@
   EXPECT_EQ(screen.pixel(dlg.x + sld.x + (ribbon.xLeft + ribbon.xRight) / 2, y), 0x0000FFu);
   EXPECT_EQ(screen.pixel(dlg.x + sld.x + ribbon.xRight - 6, y), 0x0000FFu);  // up to the arm
   EXPECT_NE(screen.pixel(dlg.x + sld.x + ribbon.xRight + 8, y), 0x0000FFu);  // past the arm it is not
+  WinDestroyWindow(dialog);
+}
+
+// An arm that goes back takes the ribbon with it: no blue stays behind.
+TEST_F(SliderTest, TheRibbonShrinksWhenTheArmGoesBack) {
+  HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ribbonDlgProc, NULLHANDLE, IDD_ASK, nullptr);
+  ASSERT_NE(dialog, NULLHANDLE);
+  WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  ASSERT_TRUE(moveArm(dialog, SMA_RANGEVALUE, 160));
+  EXPECT_EQ(ribbon.xRight - ribbon.xLeft, 160);
+  SWP dlg, sld;
+  WinQueryWindowPos(dialog, &dlg);
+  WinQueryWindowPos(WinWindowFromID(dialog, IDC_SLIDER), &sld);
+  LONG home = ribbon.xLeft;
+  LONG x = dlg.x + sld.x + home;
+  LONG y = dlg.y + sld.y + (ribbon.yBottom + ribbon.yTop) / 2;
+  auto& screen = os2::gpi::desktopScreen();
+  EXPECT_EQ(screen.pixel(x + 100, y), 0x0000FFu);
+  ASSERT_TRUE(moveArm(dialog, SMA_RANGEVALUE, 40));
+  EXPECT_EQ(ribbon.xLeft, home);
+  EXPECT_EQ(ribbon.xRight - ribbon.xLeft, 40);
+  EXPECT_EQ(screen.pixel(x + 20, y), 0x0000FFu);
+  EXPECT_NE(screen.pixel(x + 100, y), 0x0000FFu);  // blue before the arm went back
   WinDestroyWindow(dialog);
 }
 
@@ -90,8 +126,15 @@
   USHORT half = SHORT1FROMMR(WinSendDlgItemMsg(dialog, IDC_SLIDER, SLM_QUERYSLIDERINFO, byPixel, nullptr));
   EXPECT_GT(far, 100);
   EXPECT_NEAR(half, far / 2, 1);
+  EXPECT_EQ(far, 200);  // the increments are one pixel apart
+  EXPECT_EQ(half, 100);
   EXPECT_FALSE(
       WinSendDlgItemMsg(dialog, IDC_SLIDER, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SHAFTPOSITION, 0), nullptr));
+  // The refused request left the arm where it was.
+  EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dialog, IDC_SLIDER, SLM_QUERYSLIDERINFO, byPixel, nullptr)), half);
+  // The ribbon reaches an arm set by increment too.
+  ASSERT_TRUE(moveArm(dialog, SMA_INCREMENTVALUE, 150));
+  EXPECT_EQ(ribbon.xRight - ribbon.xLeft, 150);
   WinDestroyWindow(dialog);
 }
 
